Repeating patterns lose most of the benefit of finished rows in two common cases. If the drawn area starts or ends inside a pixel, a band containing that border filters every row again. If something has already been painted in the band, every pattern row is filtered and blended pixel by pixel, even when the picture is opaque and hides what lies below. Patterns with a whole-pixel period should reuse finished rows in both cases, filtering only the partly covered border columns separately. The painted pixels must stay exactly as they are today, including for translucent pictures and partly covered rows.

The row loop in paint has a shortcut for patterns. When rowsRepeat holds and the row is fully covered, it asks rowCache_ for a finished period and hands it to repeatPeriod, which skips both filter passes. Otherwise the row goes through the vertical pass over [neededFirst, neededEnd), the horizontal pass over all entries, and then compositing. The shortcut matters most for large patterns, where the same few phases come back many times down the page.

The condition for that shortcut is stricter than it has to be. rowsRepeat demands band.white, and it also demands innerBegin == colBegin and innerEnd == colEnd. The second demand means that one partly covered column anywhere in the band turns the cache off for all of the band's rows, although every column between innerBegin and innerEnd is unaffected by it.

Take a pattern with a period of 4 columns whose first column in the band is 10, where the area covers 0.75 of column 10 and all of column 11 onwards. Then colBegin is 10 and innerBegin is 11, so rowsRepeat is false under the present lines. Each row filters the whole needed range again, only to produce the same inner pixels as the row one vertical period earlier. A pattern area with fractional edges is nothing unusual, because placements are made of doubles.

The demand for band.white is right for a translucent picture but too strong for an opaque one. With an opaque picture rowAlpha stays at 1, so an inner column on a fully covered row has a equal to 1. The formula dst * (1 - a) + ink * cover then reduces to the ink alone. For an ink of 100 the result is 100 over a background of 40 and 100 over 255, so the finished period is the same in both cases.

The same arithmetic shows where reuse has to stop. With a row coverage of 0.5, opaque ink 100 gives 70 over a background of 40, but 177.5 over white, which is stored as 178. A translucent picture behaves the same way on a full row: premultiplied ink 50 with alpha 0.5 also gives 70 over 40 and 178 over white. So on a painted band, a period may be repeated only if the picture is opaque and rowCoverage is at least 1.

That gives the new rule. rowsRepeat asks for a period, an active cache, a band that is white or a picture that is opaque, and a non-empty inner range. The per-row test on rowCoverage stays in cacheable. The later branch that blends each repeat with its own background is now taken only when the band is painted and the picture is not both opaque and fully covered on that row.

The border columns are the harder part. I could derive them from the cached period by blending the finished byte with the background by coverage, which would need no filtering at all. But the cached byte is already rounded, so rounding a second time can shift a border pixel by one level. For a translucent picture on white the alpha is also gone by then. I want the output to stay identical, so the borders must start from the unrounded float values.

Filtering the borders directly is cheap. Taps hold at most three samples, so one border entry reads at most three stored columns. Each of those needs only its own vertical sum, instead of the sums for all of [neededFirst, neededEnd). On a cached row I therefore filter just the entries of the border columns, composite them as usual, and copy the period over the inner range.

To make that possible, the two passes have to be callable for a single entry as well as for a whole row. I move them into a small class, RowFilter, that owns the four scratch vectors and offers filterRow and filterEntry. Both go through the same two summing functions, sumColumn and sumEntry, which keep the present order of additions. Keeping one copy of the arithmetic matters here: a second, hand-written version for the borders could drift from the first one and leave a visible seam along the pattern's edge.

One detail of the scratch vectors deserves care. After filterEntry, only the columns which that entry reads are sure to hold values for the current row, and the others may be left from some earlier row or still be zero. That is harmless, because sumEntry reads exactly the columns that were just summed. Each border column also filters its own entry before composite reads it. If both borders happen to share an entry, it is simply computed twice.

In numbers, for the pattern above with opaque ink 100 on white: column 10 with coverage 0.75 gives 255 * 0.25 + 75 = 138.75, stored as 139, and column 11 gives 100. The present lines reach those values by filtering all entries on every row. The new lines do so only the first time a phase is met. After that they filter entry 0 for column 10 and copy 100 from the cached period, so the bytes are 139 and 100 again.

Rows stored from a painted band and rows stored from a white band can share one cache safely. A translucent picture stores only from white bands, and an opaque one stores the same bytes from either kind. The stored row always covers all entries, counted from firstCol_, so it is complete even when the band it came from begins with a border column. The name overWhite also stays accurate, since the period is still computed with 255 as the background, and for an opaque full row that background has no weight.

Drawings without a period are not meant to change. They have period_ equal to 0, so rowsRepeat is false, nothing is looked up, and filterRow does the work that the two loops do now. The calls to drawPictureSource need nothing new, and the cache keeps the size it was prepared with. The one small extra cost is that the row taps are computed on a cached row too, because the borders may need them.

A test should compare bytes rather than look for the shortcut. I would paint an opaque and a translucent pattern with fractional left and right edges, over white and over an uneven earlier layer, using an area several vertical periods tall. Painting it as one tall band should match painting each row through a freshly made layer, whose cache is still empty. The area's top and bottom should be fractional as well, so that a partly covered row shares its phase with a cached one and would expose any wrong reuse.

@@ -4,8 +4,9 @@
  * sourceFromPicture keeps the samples a plan asks for, and drawPictureSource wraps both in a
  * PictureLayer registered on the canvas. The layer works out its column taps once where they are
  * few enough, then paint filters each row vertically, then horizontally, and composites it.
- * Patterns with a whole-pixel period compute one period and copy it, and finished rows may be
- * reused through a cache that paint calls share.
+ * Patterns with a whole-pixel period compute one period and copy it wherever nothing uneven shows
+ * through from below, and finished rows may be reused through a cache that paint calls share;
+ * partly covered border columns are then filtered on their own.
  */
 #include "canvas/picture_drawing.h"
 
@@ -36,6 +37,75 @@
   }
   return taps;
 }
+
+// Filters the stored picture into one page row at a time: down the stored columns first, then
+// across them into one value for each entry of the column taps. A whole row and a single entry go
+// through the same sums, so an entry filtered alone equals that entry of the whole row.
+class RowFilter {
+ public:
+  RowFilter(const PictureSource& source, const Taps* hTaps, std::size_t entries)
+      : source_(source),
+        hTaps_(hTaps),
+        ink_(static_cast<std::size_t>(source.columns)),
+        alpha_(source.alpha.empty() ? 0 : ink_.size()),
+        rowInk_(entries),
+        rowAlpha_(entries, 1.0f) {}
+
+  // All entries. They read the stored columns [first, end) and share their vertical sums.
+  void filterRow(const Taps& v, std::int32_t first, std::int32_t end) {
+    for (std::int32_t x = first; x < end; ++x) sumColumn(v, static_cast<std::size_t>(x));
+    for (std::size_t e = 0; e < rowInk_.size(); ++e) sumEntry(e);
+  }
+  // Entry e alone, at the cost of the few stored columns it reads.
+  void filterEntry(const Taps& v, std::size_t e) {
+    const Taps& h = hTaps_[e];
+    for (int t = 0; t < h.count; ++t) {
+      sumColumn(v, static_cast<std::size_t>(h.index[static_cast<std::size_t>(t)]));
+    }
+    sumEntry(e);
+  }
+  float ink(std::size_t e) const { return rowInk_[e]; }
+  float alpha(std::size_t e) const { return rowAlpha_[e]; }
+
+ private:
+  // Ink keeps its 0 to 255 scale, while alpha is brought to 0 to 1 for use as a blend factor.
+  void sumColumn(const Taps& v, std::size_t x) {
+    float sumInk = 0;
+    float sumAlpha = 0;
+    for (int t = 0; t < v.count; ++t) {
+      const auto k = static_cast<std::size_t>(t);
+      const std::size_t at = static_cast<std::size_t>(v.index[k]) * ink_.size() + x;
+      sumInk += v.weight[k] * source_.ink[at];
+      if (!alpha_.empty()) sumAlpha += v.weight[k] * source_.alpha[at];
+    }
+    ink_[x] = sumInk;
+    if (!alpha_.empty()) alpha_[x] = sumAlpha * (1.0f / 255.0f);
+  }
+  void sumEntry(std::size_t e) {
+    const Taps& h = hTaps_[e];
+    float valueInk = 0;
+    float valueAlpha = 0;
+    for (int t = 0; t < h.count; ++t) {
+      const auto k = static_cast<std::size_t>(t);
+      const auto i = static_cast<std::size_t>(h.index[k]);
+      valueInk += h.weight[k] * ink_[i];
+      if (!alpha_.empty()) valueAlpha += h.weight[k] * alpha_[i];
+    }
+    rowInk_[e] = valueInk;
+    if (!alpha_.empty()) rowAlpha_[e] = valueAlpha;
+  }
+
+  const PictureSource& source_;
+  const Taps* hTaps_;
+  // As wide as the stored window because the taps index it directly, though only the columns
+  // summed for the current row hold that row's values.
+  std::vector<float> ink_;
+  std::vector<float> alpha_;  // empty: opaque
+  // The picture's value at each entry. Alpha stays at 1 for an opaque picture, so compositing
+  // needs no separate case.
+  std::vector<float> rowInk_;
+  std::vector<float> rowAlpha_;
+};
 
 // One picture drawn on the page: as a rectangle or as a pattern.
 class PictureLayer {
@@ -165,68 +235,29 @@
   if (neededFirst >= neededEnd) return;
 
   const bool opaque = source.alpha.empty();
-  const auto stride = static_cast<std::size_t>(source.columns);
-  // As wide as the stored window because the taps index it directly, though only [neededFirst,
-  // neededEnd) is filled for each row.
-  std::vector<float> ink(stride);
-  std::vector<float> alpha(opaque ? 0 : stride);
-  // The picture's value at each entry of the column taps, for one row.
-  std::vector<float> rowInk(entries);
-  // Stays at 1 for an opaque picture, so compositing needs no separate case.
-  std::vector<float> rowAlpha(entries, 1.0f);
+  RowFilter filter(source, hTaps, entries);
   std::vector<std::uint8_t> overWhite(period_ > 0 ? entries : 0);
   // Clamped to the band, and possibly empty; the columns on either side of this range take the
   // slower path that weighs their coverage.
   const std::int64_t innerBegin = std::clamp(fullFirst_, colBegin, colEnd);
   const std::int64_t innerEnd = std::clamp(fullEnd_, innerBegin, colEnd);
-  // A pattern row on white with no partly covered column: its finished pixels depend only on
-  // the row's phase in the vertical period, so they are computed once per phase.
-  const bool rowsRepeat = period_ > 0 && rowCache_.active() && band.white &&
-                          innerBegin == colBegin && innerEnd == colEnd;
+  // On white, or when the picture is opaque and hides what is below, the inner pixels of a fully
+  // covered pattern row depend only on the row's phase in the vertical period, so they are
+  // computed once per phase.
+  const bool rowsRepeat = period_ > 0 && rowCache_.active() && (band.white || opaque) &&
+                          innerBegin < innerEnd;
 
   for (std::int32_t row = band.firstRow; row < band.endRow(); ++row) {
     const float rowCoverage = rows_.coverage(row);
     if (rowCoverage <= 0) continue;
     std::uint8_t* out = band.at(row, static_cast<std::int32_t>(colBegin));
-    // A partly covered border row has the phase of some full row but lighter pixels, so it must
-    // neither be read from the cache nor stored in it.
+    // A partly covered border row has the phase of some full row but is still mixed with what is
+    // below it, so it must neither be read from the cache nor stored in it.
     const bool cacheable = rowsRepeat && rowCoverage >= 1.0f;
-    if (cacheable) {
-      if (const std::uint8_t* cached = rowCache_.find(row)) {
-        repeatPeriod(out, colBegin, colBegin, colEnd, cached, period_, firstCol_);
-        continue;
-      }
-    }
-    // Vertical pass over the picture columns the row needs.
+    const std::uint8_t* finished = cacheable ? rowCache_.find(row) : nullptr;
     const Taps v = toStored(rows_.taps(row), source.firstRow, source.rows);
-    // Filtering vertically first lets all the entries share these sums. Ink keeps its 0 to 255
-    // scale, while alpha is brought to 0 to 1 for use as a blend factor.
-    for (std::int32_t x = neededFirst; x < neededEnd; ++x) {
-      float sumInk = 0;
-      float sumAlpha = 0;
-      for (int t = 0; t < v.count; ++t) {
-        const std::size_t at =
-            static_cast<std::size_t>(v.index[static_cast<std::size_t>(t)]) * stride +
-            static_cast<std::size_t>(x);
-        sumInk += v.weight[static_cast<std::size_t>(t)] * source.ink[at];
-        if (!opaque) sumAlpha += v.weight[static_cast<std::size_t>(t)] * source.alpha[at];
-      }
-      ink[static_cast<std::size_t>(x)] = sumInk;
-      if (!opaque) alpha[static_cast<std::size_t>(x)] = sumAlpha * (1.0f / 255.0f);
-    }
-    // Horizontal pass: one value per entry.
-    for (std::size_t e = 0; e < entries; ++e) {
-      const Taps& h = hTaps[e];
-      float valueInk = 0;
-      float valueAlpha = 0;
-      for (int t = 0; t < h.count; ++t) {
-        const auto i = static_cast<std::size_t>(h.index[static_cast<std::size_t>(t)]);
-        valueInk += h.weight[static_cast<std::size_t>(t)] * ink[i];
-        if (!opaque) valueAlpha += h.weight[static_cast<std::size_t>(t)] * alpha[i];
-      }
-      rowInk[e] = valueInk;
-      if (!opaque) rowAlpha[e] = valueAlpha;
-    }
+    // Beside a cached row only the border columns need filtering, each on its own further down.
+    if (!finished) filter.filterRow(v, neededFirst, neededEnd);
 
     // Ink is scaled by coverage but not by alpha, so the source's ink must already include its
     // alpha. Opaque black covering a quarter of a white pixel gives 255 * 0.75 + 0 = 191.25,
@@ -234,9 +265,9 @@
     // outside the byte range.
     auto composite = [&](std::int64_t col, std::size_t e) {
       const float cover = columnCoverage(col) * rowCoverage;
-      const float a = rowAlpha[e] * cover;
+      const float a = filter.alpha(e) * cover;
       const float dst = out[col - colBegin];
-      const float result = dst * (1.0f - a) + rowInk[e] * cover;
+      const float result = dst * (1.0f - a) + filter.ink(e) * cover;
       out[col - colBegin] = static_cast<std::uint8_t>(std::clamp(result + 0.5f, 0.0f, 255.0f));
     };
 
@@ -252,27 +283,37 @@
     const auto entryOf = [this](std::int64_t col) {
       return static_cast<std::size_t>((col - firstCol_) % period_);
     };
-    for (std::int64_t col = colBegin; col < innerBegin; ++col) composite(col, entryOf(col));
-    for (std::int64_t col = innerEnd; col < colEnd; ++col) composite(col, entryOf(col));
+    // Border pixels are always blended from unrounded values, never from the cached bytes.
+    const auto border = [&](std::int64_t col) {
+      const std::size_t e = entryOf(col);
+      if (finished) filter.filterEntry(v, e);
+      composite(col, e);
+    };
+    for (std::int64_t col = colBegin; col < innerBegin; ++col) border(col);
+    for (std::int64_t col = innerEnd; col < colEnd; ++col) border(col);
     if (innerBegin >= innerEnd) continue;
-    // Earlier layers may have left different pixels under each repeat, so each one has to be
-    // blended with its own background.
-    if (!band.white) {
+    // Earlier layers may have left different pixels under each repeat. Unless the row hides them
+    // completely, each repeat has to be blended with its own background.
+    if (!band.white && !(opaque && rowCoverage >= 1.0f)) {
       for (std::int64_t col = innerBegin; col < innerEnd; ++col) composite(col, entryOf(col));
       continue;
     }
-    // On white, one period of finished pixels is computed and repeated along the row.
-    for (std::size_t e = 0; e < entries; ++e) {
-      // The same formula as composite with a white background. Column coverage is left out because
-      // it is 1 throughout the inner range.
-      const float a = rowAlpha[e] * rowCoverage;
-      const float result = 255.0f * (1.0f - a) + rowInk[e] * rowCoverage;
-      overWhite[e] = static_cast<std::uint8_t>(std::clamp(result + 0.5f, 0.0f, 255.0f));
-    }
-    // Stored by phase from firstCol_ rather than from colBegin, so a band starting at another
-    // column can reuse the row.
-    if (cacheable) rowCache_.store(row, overWhite.data());
-    repeatPeriod(out, colBegin, innerBegin, innerEnd, overWhite.data(), period_, firstCol_);
+    // Otherwise one period of finished pixels is computed, or reused, and repeated along the row.
+    if (!finished) {
+      for (std::size_t e = 0; e < entries; ++e) {
+        // The same formula as composite with a white background, which has no weight when the row
+        // hides what is below. Column coverage is left out because it is 1 throughout the inner
+        // range.
+        const float a = filter.alpha(e) * rowCoverage;
+        const float result = 255.0f * (1.0f - a) + filter.ink(e) * rowCoverage;
+        overWhite[e] = static_cast<std::uint8_t>(std::clamp(result + 0.5f, 0.0f, 255.0f));
+      }
+      // Stored by phase from firstCol_ rather than from colBegin, so a band starting at another
+      // column can reuse the row.
+      if (cacheable) rowCache_.store(row, overWhite.data());
+      finished = overWhite.data();
+    }
+    repeatPeriod(out, colBegin, innerBegin, innerEnd, finished, period_, firstCol_);
   }
 }
 
